The limiter and compressor tests that render stereo audio feed the same signal to both channels and then check only the left output. A unit that left the right channel unprocessed, or measured its level from the left channel alone, would still pass. Please have these tests check the right output as strictly as the left. Please also cover unequal channels, with the loud signal on either side: the limiter must hold its ceiling on both outputs, and the compressor must reduce both channels by the same gain. The existing bounds and tolerances must stay as they are.

The tests that render through `Unit::run` pass two inputs, one per channel, and in each of them the two arguments are the same vector: `u.run(lim, in, in)` for the limiter and `u.run(comp, in, in)` for the compressor. Afterwards the checks read `u.l` and ignore the right output. The right channel is therefore rendered in every one of these tests, but no expectation depends on what comes out of it.

Two kinds of fault slip through. The first is a plain processing fault: the gain is applied to the left buffer and the right one keeps its input. The second is a detector fault: the level is measured on the left channel alone. Reading `u.r` exposes the first kind. It cannot expose the second, because with equal inputs the left level is also the right level. So I need both the missing checks and new cases with unequal inputs.

The limiter test shows the first fault in numbers. Its input swings between amplitude 1 and amplitude 10. If the right channel passed through untouched, its peak would be about 10, far above the bound of 0.7108. Under the present lines `p` is collected from `u.l` only, so the test still passes. Once the peak of `u.r` is held to the same bound, the value near 10 fails at once.

For the detector fault I take the same jumping signal as the loud channel and a copy scaled by 0.1 as the quiet one, so the quiet channel peaks at about 1. With the loud signal on the right, a detector that reads only the left sees a level of at most 1 and settles near a gain of 0.7. The right output then reaches about 7, which breaks the bound. With the loud signal on the left the same faulty detector looks correct, so the case has to run in both orders.

The bound itself is safe to expect for unequal channels. `FxLimiter` is documented as keeping every output sample under its ceiling, and it holds one `gain1` and one `gain2` rather than a pair per channel. I apply 0.7108 to both outputs, the same number that the equal-channel test uses. The lower bound of 0.5 I apply only to the loud output, since the quiet one is 20 dB lower at the input and may properly end well below 0.5.

I do not check that the limiter keeps the level ratio between its channels. The single pair of gains makes that likely, but the documentation promises only the ceiling, and the soft minimum could in principle act on each sample separately. A test that demanded a constant ratio would fix a detail that nobody has promised.

The compressor is different, because `FxCompressor` is described as working over linked channels and keeps a single `env` for its gain. Linked channels mean one common gain, so the ratio of output to input must be the same on both sides even when the inputs differ. That is the property worth pinning down for unequal channels.

I use 2 dB on one side, which is 12 dB over the threshold of -10 dB, and 0.01 on the other, which is -40 dB and far under it. If the louder channel sets the level, the default ratio of 3 gives a reduction of 12 * (1 - 1/3) = 8 dB. The loud sample then goes from about 1.259 to about 0.501, and the quiet one from 0.01 to about 0.004. A quiet channel that was left alone would still read 0.01, a gain of 0 dB against -8 dB.

I do not write the 8 dB into the test. "Linked" says that the gain is shared, but it does not say whether the level is the maximum of the channels or some average of them. With equal inputs both definitions agree, which is why the existing 4 dB case can be exact. With unequal inputs an average would reduce less. I therefore require more than 1 dB of reduction and agreement between the two gains within 0.01 dB. A compressor that ignores the loud side fails the first check, and one that treats the channels separately fails the second.

The remaining checks need only their right-hand counterpart. The settled reduction stays at -4 dB within 0.01 dB for `u.r` as well. The attack case compares the first sample of each channel with `settled` when the attack is 0 ms, and with the 0.99 bound when it is 50 ms. The release case expects the final 0.01 on both sides within 1e-6. All of these follow from the equal inputs and the shared gain.

The non-finite case has the same blind spot: it walks over `u.l` and never looks at the right output, although the NaN and the infinity are passed to both channels. A second loop over `u.r` closes that. I leave the input as it is, because the bad samples already reach the right channel and only the observation is missing.

The jumping signal is now needed by two limiter tests, so I move its formula into a small function, `levelJumps`, and the peak search into another, `peak`. The sample formula and the length of 44100 samples stay identical, so the existing limiter case gets exactly the input it has today. Copying the loop into the second test would let the two inputs drift apart. The comment that explains the `(i / 4000) % 2` term moves with the formula.

An alternative is to turn the stereo pair in `Unit` into a list of channels and loop over it everywhere. That would rewrite each place that names `u.l` without checking anything more for a stereo signal. Keeping `l` and `r` leaves the calls as they are, and a short braced list of the two values is enough where a loop reads better.

Each unequal case builds a fresh unit for each order, so the second order does not start from the gain that the first one left behind. The order is printed with a failing check through `loudLeft`, which tells the reader which side broke. Since the peak search relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top gains a sentence about both channels.

@@ -3,8 +3,10 @@
  * limiter, the compressor's settled reduction, that attack and release are read from the Params
  * while processing, and that non-finite input or zero channels leave the state finite. Each test
  * binds a Unit's Param array with setParamPtr, sets values, then calls setup before rendering.
- * Unit::run copies the input and processes it in place in calls of a fixed size.
+ * Unit::run copies the input and processes it in place in calls of a fixed size. The checks read
+ * both channels that it leaves, and some cases give the two channels different levels.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,8 +66,27 @@
     }
 }
 
-// The input switches every 4000 samples between amplitude 1 and 10, since (i / 4000) % 2 is 0 or
-// 1, so the limiter meets sudden 20 dB jumps. For each release, 0 ms included, the peak must stay
+// 44100 samples of a sine that switches every 4000 samples between amplitude 1 and 10, since
+// (i / 4000) % 2 is 0 or 1.
+std::vector<float> levelJumps()
+{
+    std::vector<float> x(44100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float)std::sin(0.05 * (double)i) * (1.0f + 9.0f * (float)((i / 4000) % 2));
+    return x;
+}
+
+// The largest magnitude in x.
+float peak(const std::vector<float>& x)
+{
+    float p = 0.0f;
+    for (float v : x)
+        p = std::max(p, std::fabs(v));
+    return p;
+}
+
+// With levelJumps in both channels the limiter meets sudden 20 dB jumps. For each release, 0 ms
+// included, the peak of either channel must stay
 // at or below 0.7108, a little above 10^(-3/20) ≈ 0.708 for the default -3 dB ceiling, and still
 // exceed 0.5.
 TEST(FxLimiter, NeverAboveTheCeiling)
@@ -77,15 +98,34 @@
         lim.setParamPtr(u.params);
         u.params[3].setVal(release);
         lim.setup(44100.0f, 2);
-        std::vector<float> in(44100);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = (float)std::sin(0.05 * (double)i) * (1.0f + 9.0f * (float)((i / 4000) % 2));
+        const std::vector<float> in = levelJumps();
         u.run(lim, in, in);
-        float p = 0.0f;
-        for (float x : u.l)
-            p = std::max(p, std::fabs(x));
-        EXPECT_LE(p, 0.7108f) << release;
-        EXPECT_GT(p, 0.5f) << release;
+        for (float p : {peak(u.l), peak(u.r)})
+        {
+            EXPECT_LE(p, 0.7108f) << release;
+            EXPECT_GT(p, 0.5f) << release;
+        }
+    }
+}
+
+// One channel carries the jumps, the other the same signal 20 dB lower, in both orders. A level
+// taken from the quiet channel alone would let the loud one out at about ten times the ceiling.
+TEST(FxLimiter, CeilingHoldsWhicheverChannelIsLoud)
+{
+    const std::vector<float> loud = levelJumps();
+    std::vector<float> quiet = loud;
+    for (float& x : quiet)
+        x *= 0.1f;
+    for (bool loudLeft : {true, false})
+    {
+        FxLimiter lim;
+        Unit u;
+        lim.setParamPtr(u.params);
+        lim.setup(44100.0f, 2);
+        u.run(lim, loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        EXPECT_LE(peak(u.l), 0.7108f) << loudLeft;
+        EXPECT_LE(peak(u.r), 0.7108f) << loudLeft;
+        EXPECT_GT(peak(loudLeft ? u.l : u.r), 0.5f) << loudLeft;
     }
 }
 
@@ -102,6 +142,30 @@
     const std::vector<float> in(44100, x);
     u.run(comp, in, in);
     EXPECT_NEAR(20.0f * std::log10(u.l.back() / x), -4.0f, 0.01f);
+    EXPECT_NEAR(20.0f * std::log10(u.r.back() / x), -4.0f, 0.01f);
+}
+
+// One channel is 12 dB over the default -10 dB threshold, the other at -40 dB far under it. The
+// channels are linked, so both get the same reduction, whichever side is loud. Its exact size
+// depends on how the level is taken from unequal channels, so only a clear reduction is expected.
+TEST(FxCompressor, UnequalChannelsShareOneGain)
+{
+    const float loud = std::pow(10.0f, 2.0f / 20.0f);
+    const float quiet = 0.01f;
+    for (bool loudLeft : {true, false})
+    {
+        FxCompressor comp;
+        Unit u;
+        comp.setParamPtr(u.params);
+        comp.setup(44100.0f, 2);
+        const std::vector<float> inL(44100, loudLeft ? loud : quiet);
+        const std::vector<float> inR(44100, loudLeft ? quiet : loud);
+        u.run(comp, inL, inR);
+        const float gainL = 20.0f * std::log10(u.l.back() / inL.back());
+        const float gainR = 20.0f * std::log10(u.r.back() / inR.back());
+        EXPECT_LT(gainL, -1.0f) << loudLeft;
+        EXPECT_NEAR(gainR, gainL, 0.01f) << loudLeft;
+    }
 }
 
 TEST(FxCompressor, AttackAndReleaseComeFromTheParams)
@@ -122,10 +186,13 @@
         // full reduction is -10 * (1 - 1/3) ≈ -6.67 dB, reached on the first sample only with
         // attack 0.
         const float settled = std::pow(10.0f, -10.0f * (1.0f - 1.0f / 3.0f) / 20.0f);
-        if (attack == 0.0f)
-            EXPECT_NEAR(u.l[0], settled, 0.001f);
-        else
-            EXPECT_GT(u.l[0], 0.99f);
+        for (float y : {u.l[0], u.r[0]})
+        {
+            if (attack == 0.0f)
+                EXPECT_NEAR(y, settled, 0.001f);
+            else
+                EXPECT_GT(y, 0.99f);
+        }
     }
     // Release 0 ms: after the loud part the gain is back to unity at once.
     FxCompressor comp;
@@ -140,6 +207,7 @@
     u.run(comp, in, in);
     EXPECT_EQ(comp.releaseMs, 0.0f);
     EXPECT_NEAR(u.l.back(), 0.01f, 1e-6f);
+    EXPECT_NEAR(u.r.back(), 0.01f, 1e-6f);
 }
 
 TEST(FxCompressor, NonFiniteSamplesCountAsSilence)
@@ -153,6 +221,8 @@
     in[8] = std::numeric_limits<float>::infinity();
     u.run(comp, in, in);
     for (float x : u.l)
+        ASSERT_TRUE(std::isfinite(x));
+    for (float x : u.r)
         ASSERT_TRUE(std::isfinite(x));
     EXPECT_TRUE(std::isfinite(comp.env));
 }
